The marks in front of the names in the language picker are drawn only for the display scale the picker has when it is constructed. If the settings window is then shown on, or moved to, a screen with a higher scale, the flags and the globe are stretched and look blurred beside the sharp text. The marks should look sharp at whichever scale the picker is shown, up to three times, without having to reopen the window. Their size, their colours and the globe's white version for a selected row should stay as they are.

The constructor passes `devicePixelRatioF()` to `languageMark` once per language, and that single ratio decides how many pixels each mark gets. `flagPicture` creates a pixmap of `markSide` times the ratio, and the globe comes from `SettingsSymbols::pixmap` at the same ratio. The resulting `QIcon` therefore holds one size per mode and nothing else. At construction the picker is probably not on screen yet, so the ratio is only a guess at where the window will appear. Even a correct guess becomes stale once the window is dragged to a screen with a different scale.

Take a picker constructed at ratio 1.0 and then painted at 2.0. The icon holds a flag of 16 by 16 pixels, while the screen needs 32 by 32 to cover the same area. `QIcon` does not enlarge a pixmap it was given, so it hands back the 16-pixel picture and the painter stretches it to twice its width, which gives the blur. The opposite case is milder: a picker constructed at 2.0 and shown at 1.0 has its 32-pixel picture scaled down to 16, which mainly softens the thin lines of the globe.

`QIcon` already solves this if it has something to choose from. It can hold several pixmaps for one mode, and it picks the one that best suits the requested size and ratio, preferring more detail over less. So I draw each mark at 1.0, 1.5, 2.0 and 3.0, plus the picker's own ratio when that is a different value. In the first example the icon now also holds a 32-pixel flag, and painting at 2.0 uses it without stretching. If the picker is constructed at 1.25, it keeps its exact 20-pixel picture as it does today. If it is constructed at 1.0 and shown at 1.25, it gets the 24-pixel picture scaled down to 20, which is still more detail than the screen can show.

The obvious alternative is to redraw the marks when the screen changes. That needs the picker to handle an event or track its window's screen, and the class declares only its constructor and `showCurrent`, so it would mean a wider interface or a separate event filter for a small picture. Drawing only at the ratios of the connected screens is also tempting, but a monitor plugged in later would bring the problem back. Drawing only at 3.0 would cover the high scales, but then every ordinary screen would show a globe reduced from 48 pixels to 16, and its outline would lose crispness. A custom icon engine could draw at any ratio, but it would also have to reproduce the selected and disabled variants that `QIcon` currently derives from the normal pixmap.

The globe needs care because it has two versions, the accent colour for `QIcon::Normal` and white for `QIcon::Selected`. Both must exist at every ratio. Otherwise a highlighted row would show a sharp globe until it is selected and a stretched one afterwards. Flags are still added for the normal mode only, so their selected look keeps coming from the style.

The cost is small. The four fixed sizes add up to 4160 pixels per set, about 17 kilobytes at four bytes each, and there are seven flags and two globe colours. The drawing happens once, when the picker is constructed. Above 3.0 the largest picture is stretched again, though less than a smaller one would be; such scales are rare enough that I stop there.

A test should construct the picker at ratio 1.0 and ask an item's icon for a `QSize(16, 16)` pixmap at 2.0 and at 3.0, expecting 32 and 48 pixels on each side. It should do this for a flag and for the globe in both modes, and check that the selected globe is still white. At 1.0 the result should remain 16 pixels wide.

@@ -5,11 +5,15 @@
 #include "shell/settings/SettingsLook.h"
 #include "shell/settings/SettingsSymbols.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int markSide = 16;
+// The scales every mark is drawn at besides the picker's own: the window may be shown on, or
+// moved to, a screen of another scale, and QIcon never enlarges a picture sharply.
+constexpr qreal commonRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // A flag drawn from the colour emoji font into a picture of its own, so the choice's text keeps
 // the window's font: the emoji font's spaces are wide, and its metrics cut the shown choice.
@@ -26,17 +30,32 @@
     return picture;
 }
 
-QIcon languageMark(const AppLanguage &language, qreal ratio)
+// The picker's own scale, which need not be a common one, and the common ones, each once.
+QList<qreal> markRatios(qreal ownRatio)
+{
+    QList<qreal> ratios{ownRatio};
+    for (const qreal ratio : commonRatios) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The mark with a picture for each of the ratios; QIcon takes the one that suits the screen.
+QIcon languageMark(const AppLanguage &language, const QList<qreal> &ratios)
 {
     QIcon icon;
     if (language.value() == AppLanguage::system) {
         // The outlined globe: the emoji globe is a blue blob at this size.
-        icon.addPixmap(SettingsSymbols::pixmap(QStringLiteral("globe"), markSide, SettingsLook::accent(), ratio),
-                       QIcon::Normal);
-        icon.addPixmap(SettingsSymbols::pixmap(QStringLiteral("globe"), markSide, Qt::white, ratio), QIcon::Selected);
+        const QString globe = QStringLiteral("globe");
+        for (const qreal ratio : ratios) {
+            icon.addPixmap(SettingsSymbols::pixmap(globe, markSide, SettingsLook::accent(), ratio), QIcon::Normal);
+            icon.addPixmap(SettingsSymbols::pixmap(globe, markSide, Qt::white, ratio), QIcon::Selected);
+        }
         return icon;
     }
-    icon.addPixmap(flagPicture(language.flag(), ratio));
+    for (const qreal ratio : ratios)
+        icon.addPixmap(flagPicture(language.flag(), ratio));
     return icon;
 }
 } // namespace
@@ -45,9 +64,10 @@
 {
     setObjectName(QStringLiteral("languagePicker"));
     setIconSize(QSize(markSide, markSide));
+    const QList<qreal> ratios = markRatios(devicePixelRatioF());
     // The mark in front as a picture, the name as text: together the language's menu title.
     for (const AppLanguage language : AppLanguage::allCases()) {
-        addItem(languageMark(language, devicePixelRatioF()), language.nativeName(), language.rawValue());
+        addItem(languageMark(language, ratios), language.nativeName(), language.rawValue());
         setItemData(count() - 1, language.menuTitle(), Qt::AccessibleTextRole);
     }
     showCurrent();
